The range table behind `MemberRange` spells out the same position, on and active-low rows for each of the nine status bits, so one group can drift from the others through a slip in a single row. Nothing beside the table stops a name from being listed twice, where the second row is silently ignored, or a range from having its bounds swapped, so that it refuses every value. State the ranges of a status bit's members once for all nine bits, and make these table mistakes fail the build. `MemberRange` must answer as it does today for any name.

`MemberRange` answers from `kRanges`, a flat table with one row per numeric member. A large part of that table is one pattern repeated. Each of the four limits has a `BitPosition` row with `kBitPosition`, a `BitOn` row with `kFlag` and a `BitActiveLow` row with `kFlag`. The overspeed, standstill, parity, encoder error and direction bits repeat the same three rows, which makes 27 rows that carry three facts.

The repetition is a weakness because nothing ties the groups together. If someone typed `kByte` for `kFlag` in `standstillBitOn`, the compiler would accept it and that one bit would take values up to 255. The comment above the table says that a test holds the table to the record's members. That probably settles which names exist, but the comment does not say that the ranges are compared.

The search itself hides a second kind of mistake. `MemberRange` returns at the first row whose `member` equals the name it is given. If a name is listed twice with different ranges, the later row has no effect, and whoever wrote it gets no hint. Swapped bounds are just as quiet: `Contains` asks for a value that is at least `min` and at most `max`, so a span of 255 to 1 refuses everything.

These answers matter because the command-line tool dereferences the result of `MemberRange(field.name)` directly. A status-bit name that got lost while I reshape the table would therefore be undefined behaviour there, not a polite refusal. So the condition I hold myself to is that all 27 names keep resolving, with the same bounds as now.

I state the pattern once. `kStatusBitMembers` holds the three endings with their ranges, and `kStatusBits` holds the nine beginnings, from `limit1` to `direction`. `StatusBitRange` takes a member name, looks for one of the endings and compares what is left with the beginnings. The member names are regular enough for this: every one of the 27 is exactly a beginning followed by an ending.

An alternative is to build the full names at compile time and keep a single flat table. A `std::string_view` needs characters that live somewhere, so that would take character arrays and index arithmetic just to recreate strings the lookup can split for free. A macro that expands to three rows would also work, but the file has no macros, and a macro would still leave the names invisible to a text search. Splitting the name is the smaller mechanism.

That split has a cost I accept. Someone who searches this source for `limit1BitOn` no longer finds a row for it. The comment above `kStatusBits` therefore writes out the three names that `parity` stands for, and the comment on `StatusBitRange` walks through `limit3BitOn`. The remaining rows of `kRanges` keep their present order, so `limit2Value`, `limit3Value` and `limit4Value` still come before `limit1Value`.

Take `parityBitOn` as an example. Today the loop reaches its row and returns `kFlag`, which is 0 to 1. With the new lines no row of `kRanges` matches, so `MemberRange` goes on to `StatusBitRange`. The name ends with `BitOn`, the rest is `parity`, that is one of the nine beginnings, and the range is again `kFlag`. In the same way `limit4BitPosition` gives `kBitPosition` before and after.

Names that are no members need the same care, because a rule about endings could easily accept too much. `limit5BitOn` ends correctly, but `limit5` is not among the beginnings, so it still gives `std::nullopt`. A bare `BitOn` leaves an empty rest, which matches none of them either. `limit1` alone has no ending, and `limit1bitOn` fails because `ends_with` compares case-sensitively, just as the equality of the flat search does.

For the mistakes in the table I want the compiler to object, not a test that has to be run. All of the data is `constexpr` already, so a few `constexpr` functions with `static_assert` are enough, and nothing is added to the work at run time. I put them at the end of the file, where they can use the tables and `StatusBitRange` without interrupting the lookup code.

`SpansInOrder` needs some thought because of the second span. `ValueRange` marks an unused one by its defaults, `min2` 1 and `max2` 0. If I took every pair with `min2` greater than `max2` as unused, then swapping the second bounds of `positionShift` would pass, and the shifts with the direction bit would be refused without a word. So only the exact default pair counts as unused; any other second span must be in order and begin above the first. The present row for `positionShift`, 0 to 16 and 256 to 272, meets that.

`NamesDiffer` compares every pair of names in a table, and I run it over `kRanges`, `kStatusBits` and `kStatusBitMembers`. One more check is needed because there are now two places to look: `kRanges` is searched first, so a row such as `limit2BitOn` put back there would quietly override the shared range. `NoStatusBitInRanges` passes each row's name to `StatusBitRange` and fails if any is recognised. With a few dozen rows the pairwise comparison is trivial for the compiler.

These checks do not prove that a bound is the right number. If somebody gave `debounceTime` a maximum of 200, the order would still be fine and the build would pass. What they cover is the structure of the tables: names listed twice, spans out of order and overlap between the two places. The comment on them says just that, so that nobody relies on them for more.

Three further assertions pin the name splitting itself: `limit1BitPosition` must reach up to `kNoBitPosition`, while `BitOn` and `limit5BitOn` must give nothing. A run-time test should still go through all 27 status-bit names with `MemberRange` and compare both bounds, since that is the public answer the rest of the program depends on. It should also try a known name with an extra character at the end, and `positionShift` at 16, 17, 255, 256 and 272, to show that the two spans survive.

@@ -2,8 +2,10 @@
  * Implements the rules the send dialogs apply to their text fields. "$" hexadecimal text is
  * rewritten to decimal before TextToNumber or WholeNumber reads it, and character limits count
  * UTF-8 code points. Two checks can stop a send: repeated limit bit positions and too few
- * measuring steps. kRanges maps each member name of the parameter set to the ValueRange it may
- * hold, and MemberRange looks names up in it. All functions are pure and keep no state.
+ * measuring steps. MemberRange gives the ValueRange a numeric member of the parameter set may
+ * hold: kStatusBits and kStatusBitMembers describe the members of the status bits, kRanges all
+ * others. The compiler checks these tables at the end of the file. All functions are pure and
+ * keep no state.
  */
 #include "params/InputRules.h"
 
@@ -94,6 +96,7 @@
 }
 
 namespace {
+// member is the whole name of a member in kRanges, but only the end of one in kStatusBitMembers.
 struct NamedRange {
     std::string_view member;
     ValueRange range;
@@ -107,7 +110,43 @@
 constexpr ValueRange kBitPosition{kMinBitPosition, kNoBitPosition};
 constexpr ValueRange kWord{0, 0xFFFF};
 
-// Every numeric member; a test holds the table to the record's members.
+// Each status bit has three members, whose names differ from bit to bit only in their beginning.
+// These are the endings, with the range the member may hold whichever bit it belongs to.
+constexpr NamedRange kStatusBitMembers[] = {
+    {"BitPosition", kBitPosition},
+    {"BitOn", kFlag},
+    {"BitActiveLow", kFlag},
+};
+
+// The beginnings, one for each status bit: "parity" stands for "parityBitPosition", "parityBitOn"
+// and "parityBitActiveLow".
+constexpr std::string_view kStatusBits[] = {
+    "limit1",
+    "limit2",
+    "limit3",
+    "limit4",
+    "overspeed",
+    "standstill",
+    "parity",
+    "encoderError",
+    "direction",
+};
+
+// The range of a status bit's member, or nullopt when the name is not exactly a beginning from
+// kStatusBits and an ending from kStatusBitMembers. Example: "limit3BitOn" ends with "BitOn" and
+// the rest, "limit3", is a status bit, so the result is kFlag. "limit5BitOn" gives nullopt.
+constexpr std::optional<ValueRange> StatusBitRange(std::string_view member) {
+    for (const NamedRange& ending : kStatusBitMembers) {
+        if (!member.ends_with(ending.member)) continue;
+        const std::string_view beginning = member.substr(0, member.size() - ending.member.size());
+        for (std::string_view bit : kStatusBits)
+            if (bit == beginning) return ending.range;
+    }
+    return std::nullopt;
+}
+
+// Every numeric member that belongs to no status bit; a test holds this table and the status bits
+// together to the record's members.
 constexpr NamedRange kRanges[] = {
     {"reserved0", {0, 0xFFFFFFFF}},
     {"internalPreset", kSigned24},
@@ -130,21 +169,9 @@
     {"revolutions", kUnsigned24},
     {"scalingSelection", kChoice3},
     {"reserved46", kWord},
-    {"limit1BitPosition", kBitPosition},
-    {"limit1BitOn", kFlag},
-    {"limit1BitActiveLow", kFlag},
     {"limit2Value", kSigned24},
-    {"limit2BitPosition", kBitPosition},
-    {"limit2BitOn", kFlag},
-    {"limit2BitActiveLow", kFlag},
     {"limit3Value", kSigned24},
-    {"limit3BitPosition", kBitPosition},
-    {"limit3BitOn", kFlag},
-    {"limit3BitActiveLow", kFlag},
     {"limit4Value", kSigned24},
-    {"limit4BitPosition", kBitPosition},
-    {"limit4BitOn", kFlag},
-    {"limit4BitActiveLow", kFlag},
     {"limit1Value", kSigned24},
     {"ssiConfiguration", kFlag},
     {"reserved7A", kWord},
@@ -158,32 +185,17 @@
     {"countDirectionBackward", kFlag},
     {"extDirSwitchOn", kFlag},
     {"overspeedValue", {kMinOverspeed, 255}},
-    {"overspeedBitPosition", kBitPosition},
-    {"overspeedBitOn", kFlag},
-    {"overspeedBitActiveLow", kFlag},
-    {"standstillBitPosition", kBitPosition},
-    {"standstillBitOn", kFlag},
-    {"standstillBitActiveLow", kFlag},
-    {"parityBitPosition", kBitPosition},
-    {"parityBitOn", kFlag},
-    {"parityBitActiveLow", kFlag},
-    {"encoderErrorBitPosition", kBitPosition},
-    {"encoderErrorBitOn", kFlag},
-    {"encoderErrorBitActiveLow", kFlag},
-    {"directionBitPosition", kBitPosition},
-    {"directionBitOn", kFlag},
-    {"directionBitActiveLow", kFlag},
     {"positionShift", {0, kMaxShiftAmount, kShiftLeftBit, kShiftLeftBit + kMaxShiftAmount}},
     {"reservedC2", kWord},
 };
 }  // namespace
 
-// Linear search by exact, case-sensitive name. A name not in kRanges, such as the scaling factor's
-// text, gives nullopt.
+// Linear search by exact, case-sensitive name, first in kRanges and then among the members of the
+// status bits. A name found in neither, such as the scaling factor's text, gives nullopt.
 std::optional<ValueRange> MemberRange(std::string_view member) {
     for (const NamedRange& r : kRanges)
         if (r.member == member) return r.range;
-    return std::nullopt;
+    return StatusBitRange(member);
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -229,4 +241,55 @@
     return !(static_cast<std::int32_t>(measuringSteps) < static_cast<std::int32_t>(steps));
 }
 
+// Checks of the tables behind MemberRange, run by the compiler: a name listed twice or a span out
+// of order stops the build. Whether a bound is the right number they cannot tell.
+namespace {
+// A second span with the default bounds of ValueRange is unused. Any other must hold a value and
+// begin above the first span, so swapped bounds do not pass for an unused span.
+constexpr bool SpansInOrder(const ValueRange& range) {
+    constexpr ValueRange kDefault{};
+    if (range.min > range.max) return false;
+    if (range.min2 == kDefault.min2 && range.max2 == kDefault.max2) return true;
+    return range.min2 <= range.max2 && range.min2 > range.max;
+}
+
+template <std::size_t N>
+constexpr bool AllSpansInOrder(const NamedRange (&rows)[N]) {
+    for (const NamedRange& row : rows)
+        if (!SpansInOrder(row.range)) return false;
+    return true;
+}
+
+constexpr std::string_view NameOf(const NamedRange& row) { return row.member; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// The searches stop at the first match, so the second of two equal names would have no effect.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (NameOf(rows[i]) == NameOf(rows[k])) return false;
+    return true;
+}
+
+// MemberRange searches kRanges first: a status bit's member there would override the shared range.
+constexpr bool NoStatusBitInRanges() {
+    for (const NamedRange& row : kRanges)
+        if (StatusBitRange(row.member)) return false;
+    return true;
+}
+
+static_assert(AllSpansInOrder(kRanges), "kRanges: a span is out of order");
+static_assert(AllSpansInOrder(kStatusBitMembers), "kStatusBitMembers: a span is out of order");
+static_assert(NamesDiffer(kRanges), "kRanges: a member is listed twice");
+static_assert(NamesDiffer(kStatusBits), "kStatusBits: a status bit is listed twice");
+static_assert(NamesDiffer(kStatusBitMembers), "kStatusBitMembers: an ending is listed twice");
+static_assert(NoStatusBitInRanges(), "kRanges: a status bit's member belongs in kStatusBits");
+
+// The splitting of a name: a member, an ending without a beginning, an unknown beginning.
+static_assert(StatusBitRange("limit1BitPosition")->max == kNoBitPosition);
+static_assert(!StatusBitRange("BitOn"));
+static_assert(!StatusBitRange("limit5BitOn"));
+}  // namespace
+
 }  // namespace veltrin
